The research edits each work out for themselves which topics the lists show. Three functions repeat the same walk over the list rows with the same conversion to an array index, one of them twice, and the two single-row edits each spell out the same range check and conversion. Anyone who changes how rows relate to topics has to find and match all of these copies, and a missed one would touch a topic the player never sees. State the rule once for the walks and once for the single-row edits, with results, messages and refusals exactly as today.

The functions here that edit topics start from a list row and need an index into arrays such as Researched or projectValues. Today each one builds that index itself with static_cast<std::size_t>(TopicOfRow(row, ...)). ProjectsEndedByResearchAll and RestoreResearch each do it inside a loop bounded by ListedTopicRows. ResearchAll does it in two loops that share a local rows, one for the flags and one for the projects of each base.

The single-row edits have a second copy of the same knowledge. SetResearchFlags and AcceptProject both test row < 0 || row >= ListedTopicRows(session.GameKind) and then convert the row with the same cast. The check and the conversion belong together, because the index is only meaningful for a row that passed the check. At present nothing but the order of the statements ties them to each other.

None of this is wrong in its results, but it is fragile. The lists leave out a few topics, and the point of these loops is that "Alles erforscht" and "Originalwerte" act on the same set. If a later change to the row rule reached ResearchAll but not RestoreResearch, a restore would no longer give back everything that had been changed. One definition of the set removes that risk.

I want two small helpers in the anonymous namespace. ListedTopics(gameKind) returns the topic indexes of all rows in row order, as a std::vector<std::size_t>. ListedTopic(row, gameKind) returns a std::optional<std::size_t> that is empty for a row outside the list. Both call ListedTopicRows and TopicOfRow, which the header already declares, so they can stand above the definitions of those two functions. Callers in other files use the public functions, and no signature changes.

A template that takes a callback for each topic would avoid the vector. However, ProjectsEndedByResearchAll increments a counter and RestoreResearch has a continue in its inner loop, and both read more plainly as ordinary range-based loops than as lambdas. The vector holds fewer than a hundred indexes, and these functions probably run only on a button press, so its cost does not matter. ProjectsEndedByResearchAll and ResearchAll build it once before their loops over the bases instead of once per base.

For the single rows I prefer the optional to a bare conversion helper. With a bare helper, both edits would still have to carry the range check themselves, and a new caller could forget it. With the optional, the missing index is the failed check. The file already works this way with ParseDecimal, whose empty result falls back through value_or.

The order of checks in SetResearchFlags needs care. EditReachesFile can show a message when it refuses, so it must not be asked about a row that does not exist. The condition !topic || !session.EditReachesFile(kResearchDat) evaluates from left to right, so a row of -1 returns silently before the question is asked, just as the separate first check does now. A valid row whose file cannot be written still gets the refusal and leaves the flags and Modified alone. In AcceptProject neither check has a side effect, so computing the topic before testing base makes no difference.

Two inputs show that the values stay the same. If AcceptProject gets a valid row with "300" for the scientists, the present lines parse 300, clamp it to 255 and store that in projectCounts at the row's topic. The new lines do the same through *topic. If the row is -1, the present condition returns before anything is stored, and the new one returns because ListedTopic gives std::nullopt. For the count, a base with 5 in projectValues and 10 in projectCounts on one listed topic adds one project before and after, since the test is still a single condition per topic.

The order of effects in ResearchAll must also hold. The flags and Modified are set before the bases are visited, and a missing base record still stops the loop with ErrorTable 5 and "RAllClick", with the earlier bases already cleared. I change only what the two loops iterate over, so that sequence stays. RestoreResearch keeps its topic-by-topic walk with the slots inside, which means the comment above that loop remains true.

Existing tests of these functions should pass without a change, because every result is the same. The cases worth pinning down are the boundaries: for both games, the first and last row accepted by SetResearchFlags and AcceptProject, and the rows -1 and ListedTopicRows(gameKind) refused with the data and Modified untouched. For SetResearchFlags, such a refused row should also produce no message while RESEARCH.DAT cannot be written. A further check can put a flag and a project on a topic the lists leave out and confirm that ResearchAll and RestoreResearch both pass it by.

@@ -43,6 +43,24 @@
                                                      5, 4, 5, 4, 5, 4, 5, 4, 5, 4, 6, 7, 7, 7, 8,
                                                      8, 8, 9, 9, 9, 5, 5, 5, 4, 4, 4, 3, 0};
 
+// The topic of list row `row` as an index into the topic arrays, or nothing for a row outside the
+// list.
+std::optional<std::size_t> ListedTopic(int row, int gameKind) {
+    if (row < 0 || row >= ListedTopicRows(gameKind)) return std::nullopt;
+    return static_cast<std::size_t>(TopicOfRow(row, gameKind));
+}
+
+// The topics of all list rows in row order, as indexes into the topic arrays.
+std::vector<std::size_t> ListedTopics(int gameKind) {
+    const int rows = ListedTopicRows(gameKind);
+    std::vector<std::size_t> topics;
+    topics.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        topics.push_back(static_cast<std::size_t>(TopicOfRow(row, gameKind)));
+    }
+    return topics;
+}
+
 }  // namespace
 
 // Under TopicOfRow the last UFO row, 92, gives topic 95. The last TFTD row, 88, gives 88 + 3 = 91,
@@ -94,22 +112,21 @@
 
 void SetResearchFlags(Session& session, int row, bool researched, bool researchable) {
     // Out-of-range rows and refused edits leave both the flags and Modified untouched.
-    if (row < 0 || row >= ListedTopicRows(session.GameKind)) return;
-    if (!session.EditReachesFile(kResearchDat)) return;
-    const auto topic = static_cast<std::size_t>(TopicOfRow(row, session.GameKind));
-    session.CurrentData.Researched[topic] = researched;
-    session.CurrentData.Researchable[topic] = researchable;
+    const auto topic = ListedTopic(row, session.GameKind);
+    if (!topic || !session.EditReachesFile(kResearchDat)) return;
+    session.CurrentData.Researched[*topic] = researched;
+    session.CurrentData.Researchable[*topic] = researchable;
     session.Modified = true;
 }
 
 // A base with both days and scientists on one topic counts once, while two bases on the same topic
 // count twice.
 int ProjectsEndedByResearchAll(const TSpielDaten& data, int gameKind) {
+    const std::vector<std::size_t> topics = ListedTopics(gameKind);
     int projects = 0;
     for (const auto& base : data.Bases.Records()) {
-        for (int row = 0; row < ListedTopicRows(gameKind); ++row) {
-            const auto at = static_cast<std::size_t>(TopicOfRow(row, gameKind));
-            if (base->projectValues[at] != 0 || base->projectCounts[at] != 0) ++projects;
+        for (const std::size_t topic : topics) {
+            if (base->projectValues[topic] != 0 || base->projectCounts[topic] != 0) ++projects;
         }
     }
     return projects;
@@ -120,9 +137,8 @@
 bool ResearchAll(Session& session) {
     if (!session.EditReachesFile(kResearchDat)) return false;
     TSpielDaten& data = session.CurrentData;
-    const int rows = ListedTopicRows(session.GameKind);
-    for (int row = 0; row < rows; ++row) {
-        const auto topic = static_cast<std::size_t>(TopicOfRow(row, session.GameKind));
+    const std::vector<std::size_t> topics = ListedTopics(session.GameKind);
+    for (const std::size_t topic : topics) {
         data.Researched[topic] = true;
         data.Researchable[topic] = true;
     }
@@ -137,8 +153,7 @@
             session.dialogs.Message(GetTextFmt(*session.ErrorTable, 5, "RAllClick"));
             return false;
         }
-        for (int row = 0; row < rows; ++row) {
-            const auto topic = static_cast<std::size_t>(TopicOfRow(row, session.GameKind));
+        for (const std::size_t topic : topics) {
             base->projectValues[topic] = 0;
             base->projectCounts[topic] = 0;
         }
@@ -151,8 +166,7 @@
     const TSpielDaten& original = session.OriginalData;
     // Runs topic by topic with the slots inside. A slot missing in either data set keeps its
     // current project values for that topic.
-    for (int row = 0; row < ListedTopicRows(session.GameKind); ++row) {
-        const auto topic = static_cast<std::size_t>(TopicOfRow(row, session.GameKind));
+    for (const std::size_t topic : ListedTopics(session.GameKind)) {
         data.Researched[topic] = original.Researched[topic];
         data.Researchable[topic] = original.Researchable[topic];
         for (int slot = 0; slot < kBaseSlots; ++slot) {
@@ -222,14 +236,14 @@
 void AcceptProject(Session& session, int slot, int row, std::string_view scientists,
                    std::string_view days) {
     TBasisTeil* base = session.CurrentData.Bases.Find(slot);
-    if (base == nullptr || row < 0 || row >= ListedTopicRows(session.GameKind)) return;
-    const auto topic = static_cast<std::size_t>(TopicOfRow(row, session.GameKind));
+    const auto topic = ListedTopic(row, session.GameKind);
+    if (base == nullptr || !topic) return;
     // A text that ParseDecimal rejects keeps the stored value. Clamping happens before the
     // narrowing cast, so "300" scientists stores 255 and "-5" stores 0 instead of wrapping.
-    const int count = ParseDecimal(scientists).value_or(base->projectCounts[topic]);
-    const int value = ParseDecimal(days).value_or(base->projectValues[topic]);
-    base->projectCounts[topic] = static_cast<std::uint8_t>(std::clamp(count, 0, kMaxScientists));
-    base->projectValues[topic] = static_cast<std::int16_t>(std::clamp(value, 0, kMaxDays));
+    const int count = ParseDecimal(scientists).value_or(base->projectCounts[*topic]);
+    const int value = ParseDecimal(days).value_or(base->projectValues[*topic]);
+    base->projectCounts[*topic] = static_cast<std::uint8_t>(std::clamp(count, 0, kMaxScientists));
+    base->projectValues[*topic] = static_cast<std::int16_t>(std::clamp(value, 0, kMaxDays));
     session.Modified = true;
 }
 
